Most public calls in this file map their path through KESTRIN_RESOLVE, a macro that hides a return statement and declares a second variable that the caller never sees. A reader cannot tell from a call that it may leave the function early, and the macro is unsafe under an unbraced if. The search for a directory entry likewise repeats its rule for an empty folder name three times. Please make path preparation ordinary, type-checked code that states each rule once. Callers must notice nothing: results, errors and the order of steps stay as they are.

KESTRIN_RESOLVE expands to three statements. It declares a variable whose name is pasted together from the argument and the word Resolved, returns that variable's error if the mapping failed, and binds a reference to the mapped string. In readFile the call site shows only KESTRIN_RESOLVE(p, path) followed by doReadFile(p). Nothing there says that the function can already have returned, or that a variable called pResolved exists.

The three-statement form is also fragile. Under an if without braces, only the declaration would belong to the if, and the test after it would name a variable that is out of scope. No present use does that, but the macro gives no protection to the next person who adds an operation. The file undefines it at the end, so it is a local device, and I can replace it without touching any other file.

Almost all the uses have the same shape: map one path, return the error if that fails, otherwise call one member function with the mapped path. The only things that vary are the member function and the arguments after the path. doStatus takes a bool, doWriteAtomically takes the producer and findEntry takes the name, while the others take nothing more. That is a job for a function template, with the member function as a parameter.

So I add onLinuxPath to the anonymous namespace. It takes the file system, the path, a pointer to a member function whose first parameter is a const std::string&, and the remaining arguments. It calls resolve, returns resolve's error when there is one, and otherwise calls the member on the mapped path. The early return now sits inside a function whose result the caller visibly returns, so status becomes a single return statement under its comment.

I considered passing a lambda instead of a member pointer. It would work, but every operation would then spell out a parameter list and a body just to forward one string, which brings back much of the noise. With the member pointer, the compiler deduces the result type from the operation itself. It also rejects an operation whose first parameter is not a path, or a missing argument.

Access control deserves a check, because the primitives are protected and both findEntry and createDirectoriesLinux are private. A free function could not name them. The names, however, are written inside FileSystem's own member functions, where &FileSystem::doReadFile is allowed, and calling through a pointer that has already been formed needs no further access. The header therefore needs neither a friend declaration nor a new member.

Virtual dispatch is the other point to settle. A pointer to a virtual member function still selects the override of the object it is called on, so &FileSystem::doReadFile reaches the in-memory implementation when the object is an in-memory file system. Without that, this design would be useless here, because tests install such a backend. I record it in the helper's comment, since a reader may reasonably wonder about it.

The extra arguments travel as const references. That suits the bool, the std::string and the std::function, since the members take them by value or by const reference. The mapped string is a local of the helper and lives until the member returns. Today it is a local of the public function, so the operation sees the same lifetime for its path, and writeAtomically still passes the caller's producer through without copying it.

Two operations do not fit the shape, and I leave them out on purpose. rename maps two paths, and it has to map both before it moves anything. createSymlink hands its mapped path over second, after the target text, which must stay unmapped. Stretching the template to cover them would make it harder to read than the code it replaces. Both call resolve directly, with each early return written out.

For rename the order matters. Today from is mapped first, then to, and only then does doRename run. If from maps and to does not, the caller gets the error for to and nothing has moved. The new body keeps that sequence, with source and target as the names of the two results. changeDirectory likewise keeps its test for an empty path ahead of the mapping, so an empty string still answers ENOENT without reaching resolve.

findEntry has a smaller case of the same trouble. The rule that an empty dir means the current folder appears as the same conditional expression three times: when building exact, when listing, and when joining the spelling that was found. If one copy changed without the others, the function could list one folder and answer a path in another. I compute folder once at the top and use it in all three places.

Take readFile with C:\Drawings\a.dxf, and suppose that resolve answers /home/u/c/Drawings/a.dxf. Under the present lines p refers to that string and doReadFile receives it; under the new lines the helper passes the same string to the same primitive. If resolve fails instead, perhaps because a component is missing, both versions return resolve's Error unchanged and doReadFile is never called. For findEntry, take an empty dir, the name Logo.bmp and a folder that holds only logo.bmp. Today exact is ./Logo.bmp, the listing is of ".", and the answer is ./logo.bmp. With folder equal to "." all three values are the same.

Since no result is meant to change, I expect the existing tests to pass as they are, and they matter more than new ones. The ones to watch are linkStatus on a dangling link, which must still report a symlink and so shows that false arrives at doStatus, and changeDirectory through a link. If I added a case, it would be a rename whose second path cannot be mapped, checking that the first file is still in place. A test of the helper alone would say little, because it is local to this file and every operation that uses it exercises it.

The comment at the top of the file stays true, because each path is still mapped once and the private helpers still receive mapped paths. It should also say where the mapping now happens and why two operations do it themselves. Otherwise someone may later try to force rename into the template for the sake of uniformity. With that note in place, adding an operation on one path takes a single line, and any early exit is visible where it occurs.

@@ -5,6 +5,10 @@
  * public calls or primitives: writeFile, copyFile, createDirectories and findIgnoringCase. That
  * way they behave the same over any backend. Private helpers take paths that are already mapped,
  * so they call primitives directly and never resolve twice.
+ *
+ * The mapping step is the template onLinuxPath, for every call that maps one path and passes it on
+ * as the first argument. Two calls have another shape and use resolve themselves: rename maps two
+ * paths, and createSymlink passes its mapped path second.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -19,6 +23,23 @@
 // The file system current() answers; null stands for the real one. install only stores the
 // pointer, so the installer must keep the object alive while it stays installed.
 FileSystem* installed = nullptr;
+
+// Maps `path` once, then runs `operation` on the Linux path it stands for. The operation is a
+// primitive or a private helper whose first parameter is the mapped path; `rest` holds its
+// remaining arguments, passed on as given. When the path cannot be mapped, the answer is resolve's
+// own error and the operation does not run.
+//
+// A member pointer to a virtual primitive still calls the override of the object `fs`, so this
+// works over any backend.
+template <class T, class... Params, class... Rest>
+Result<T> onLinuxPath(FileSystem& fs, const std::string& path,
+                      Result<T> (FileSystem::*operation)(const std::string&, Params...),
+                      const Rest&... rest) {
+    auto linuxPath = fs.resolve(path);
+    if (!linuxPath) return linuxPath.error();
+    return (fs.*operation)(*linuxPath, rest...);
+}
+
 }
 
 // The message is the system's text for the errno `code` (for example, ENOENT's), and the code is
@@ -31,37 +52,26 @@
 
 void FileSystem::install(FileSystem* fs) { installed = fs; }
 
-// Each public operation maps its paths once, then runs the primitive.
-#define KESTRIN_RESOLVE(var, path)           \
-    auto var##Resolved = resolve(path);      \
-    if (!var##Resolved) return var##Resolved.error(); \
-    const std::string& var = *var##Resolved
-
 Result<FileStatus> FileSystem::status(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
     // true follows links, so the status describes the target; linkStatus passes false to describe
     // the link itself.
-    return doStatus(p, true);
+    return onLinuxPath(*this, path, &FileSystem::doStatus, true);
 }
 
 Result<FileStatus> FileSystem::linkStatus(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doStatus(p, false);
+    return onLinuxPath(*this, path, &FileSystem::doStatus, false);
 }
 
 Result<std::string> FileSystem::readFile(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doReadFile(p);
+    return onLinuxPath(*this, path, &FileSystem::doReadFile);
 }
 
 Result<std::unique_ptr<MappedFile>> FileSystem::mapFile(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doMapFile(p);
+    return onLinuxPath(*this, path, &FileSystem::doMapFile);
 }
 
 Status FileSystem::writeAtomically(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
-    KESTRIN_RESOLVE(p, path);
-    return doWriteAtomically(p, produce);
+    return onLinuxPath(*this, path, &FileSystem::doWriteAtomically, produce);
 }
 
 Status FileSystem::writeFile(const std::string& path, std::string_view content) {
@@ -78,25 +88,24 @@
 }
 
 Status FileSystem::rename(const std::string& from, const std::string& to) {
-    KESTRIN_RESOLVE(a, from);
+    auto source = resolve(from);
+    if (!source) return source.error();
     // Both paths are mapped before anything moves, so a failure to map either one changes nothing.
-    KESTRIN_RESOLVE(b, to);
-    return doRename(a, b);
+    auto target = resolve(to);
+    if (!target) return target.error();
+    return doRename(*source, *target);
 }
 
 Result<std::unique_ptr<OutputFile>> FileSystem::openForWriting(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doOpenForWriting(p);
+    return onLinuxPath(*this, path, &FileSystem::doOpenForWriting);
 }
 
 Result<std::vector<DirEntry>> FileSystem::listDirectory(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doListDirectory(p);
+    return onLinuxPath(*this, path, &FileSystem::doListDirectory);
 }
 
 Status FileSystem::createDirectories(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return createDirectoriesLinux(p);
+    return onLinuxPath(*this, path, &FileSystem::createDirectoriesLinux);
 }
 
 // Takes an already mapped path and recurses toward the root. Example: with only /a present, /a/b/c
@@ -124,25 +133,25 @@
 }
 
 Result<std::string> FileSystem::findIgnoringCase(const std::string& dir, const std::string& name) {
-    KESTRIN_RESOLVE(p, dir);
-    return findEntry(p, name);
+    return onLinuxPath(*this, dir, &FileSystem::findEntry, name);
 }
 
 Result<std::string> FileSystem::findEntry(const std::string& dir, const std::string& name) {
     // An empty `dir` means the current folder.
-    const std::string exact = joinPath(dir.empty() ? "." : dir, name);
+    const std::string folder = dir.empty() ? "." : dir;
+    const std::string exact = joinPath(folder, name);
     auto st = doStatus(exact, false);
     // A hit counts at once only where names are matched by exact spelling; otherwise the listing
     // must supply the entry's own spelling.
     if (st && st->exists() && !namesIgnoreCase()) return exact;
-    auto entries = doListDirectory(dir.empty() ? "." : dir);
+    auto entries = doListDirectory(folder);
     if (!entries) return entries.error();
     for (const DirEntry& e : *entries)
         if (e.name == name) return exact;
     // An exact spelling wins over case-folded ones; among case-folded matches, the first in
     // listing order wins.
     for (const DirEntry& e : *entries)
-        if (sameNameIgnoringCase(e.name, name)) return joinPath(dir.empty() ? "." : dir, e.name);
+        if (sameNameIgnoringCase(e.name, name)) return joinPath(folder, e.name);
     return osError(exact, "cannot find", ENOENT);
 }
 
@@ -151,38 +160,32 @@
 Status FileSystem::changeDirectory(const std::string& path) {
     // An empty path is refused before mapping, with ENOENT.
     if (path.empty()) return osError(path, "cannot change to the folder", ENOENT);
-    KESTRIN_RESOLVE(p, path);
-    return doChangeDirectory(p);
+    return onLinuxPath(*this, path, &FileSystem::doChangeDirectory);
 }
 
 Result<std::string> FileSystem::canonical(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doCanonical(p);
+    return onLinuxPath(*this, path, &FileSystem::doCanonical);
 }
 
 Result<std::string> FileSystem::readLink(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doReadLink(p);
+    return onLinuxPath(*this, path, &FileSystem::doReadLink);
 }
 
 Status FileSystem::createSymlink(const std::string& target, const std::string& link) {
-    KESTRIN_RESOLVE(p, link);
     // Only the link's path is mapped; the target text is stored as given.
-    return doCreateSymlink(target, p);
+    auto linuxLink = resolve(link);
+    if (!linuxLink) return linuxLink.error();
+    return doCreateSymlink(target, *linuxLink);
 }
 
 Status FileSystem::removeFile(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doRemoveFile(p);
+    return onLinuxPath(*this, path, &FileSystem::doRemoveFile);
 }
 
 std::optional<std::string> FileSystem::environment(const std::string& name) { return doEnvironment(name); }
 
 Result<std::unique_ptr<FileLock>> FileSystem::lockExclusively(const std::string& path) {
-    KESTRIN_RESOLVE(p, path);
-    return doLockExclusively(p);
+    return onLinuxPath(*this, path, &FileSystem::doLockExclusively);
 }
 
-#undef KESTRIN_RESOLVE
-
 }  // namespace kestrin::fs
